displayTitle takes a maximum length as its second argument, but the tests only ever call it with the default of 300. A fault that ignored the requested length would go unnoticed. Please cover titles cut to a shorter length, titles that fit it exactly, emoji near the cut, and a length above 300. At the default length, also check a title one character too long and an emoji that ends exactly at the limit. A shortened title must also stay closed inside its isolate.

displayTitle is declared with a second parameter, maxLength, which defaults to 300. The table-driven test calls ::displayTitle(raw) with one argument, and the check in isolates() that wraps a cleaned title does the same. So the option is part of the function's contract, yet these tests never exercise it. An implementation that compared against a literal 300 instead of maxLength would satisfy every one of these calls, and a view that asks for a narrower title would get one that is too long.

The contract is precise enough to derive the expected values. The result holds at most maxLength characters, and when the title is cut, the last of them is the ellipsis. The existing emoji row shows that the count is in UTF-16 units and that a surrogate pair is not divided: 298 letters followed by three emoji become 298 letters and an ellipsis, which is 299 units, because the 299th unit would be half an emoji. The same rule must hold when the limit is 10, only with smaller numbers.

I could add a maxLength column to the existing table, but then every row about control characters or direction marks would have to carry a 300 that has nothing to do with its subject. The one-argument call would also disappear from that test, and with it the check of the default itself. A separate data function and test slot keep both forms of the call covered. An int column is enough, since the value widens to qsizetype at the call and the rows can use plain literals.

Two examples show what becomes observable. Eleven letters with a limit of 10 should give nine letters and an ellipsis, whereas the one-argument call would return all eleven. If the limit were ignored, the current checks would still pass, but the new row would fail. In the other direction, 400 letters with a limit of 500 should come back whole, while the default would cut them to 299 letters and an ellipsis. That row catches a hidden cap at 300, which short limits alone could not reveal.

The boundaries deserve their own rows. Ten letters at a limit of 10 must stay whole, and eight letters followed by two emoji must be cut before the first emoji. An emoji at the start followed by nine letters must keep the emoji and seven letters, since those make nine units before the ellipsis. At the default length, the table has 300 characters kept whole but lacks the neighbouring case, so I want 301 characters to give 299 and an ellipsis. I also want 298 letters plus one emoji, exactly 300 units, to survive intact, because a surrogate check applied too eagerly would drop that emoji.

For isolates(), the useful addition is a shortened title inside the isolate: "abcdef" limited to 4 gives "abc…", and the closing mark must follow the ellipsis. I am leaving out a cut that falls right after a space, because the contract does not say whether that space is kept before the ellipsis, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
         QTest::newRow("cut before a split emoji")
             << QString(298, u'x') + u"😀😀😀"_s << QString(298, u'x') + u"…"_s;
         QTest::newRow("300 characters kept whole") << QString(300, u'y') << QString(300, u'y');
+        // The ellipsis counts too: one character too many costs two letters.
+        QTest::newRow("301 characters cut") << QString(301, u'y') << QString(299, u'y') + u"…"_s;
+        QTest::newRow("emoji ending at the limit kept")
+            << QString(298, u'x') + u"😀"_s << QString(298, u'x') + u"😀"_s;
     }
 
     void displayTitle()
@@ -44,6 +48,31 @@
         QCOMPARE(::displayTitle(raw), shown);
     }
 
+    // The same cut at a length the caller asks for, shorter or longer than the default.
+    void displayTitleMaxLength_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one too many cut")
+            << QString(11, u'x') << 10 << QString(9, u'x') + u"…"_s;
+        QTest::newRow("exact length kept whole") << QString(10, u'y') << 10 << QString(10, u'y');
+        QTest::newRow("cut before a split emoji")
+            << QString(8, u'x') + u"😀😀"_s << 10 << QString(8, u'x') + u"…"_s;
+        QTest::newRow("emoji before the cut kept")
+            << u"😀"_s + QString(9, u'x') << 10 << u"😀"_s + QString(7, u'x') + u"…"_s;
+        QTest::newRow("longer than the default kept whole")
+            << QString(400, u'z') << 500 << QString(400, u'z');
+    }
+
+    void displayTitleMaxLength()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QCOMPARE(::displayTitle(raw, maxLength), shown);
+    }
+
     // The marks that keep a title, a path or a version in its own direction, closed in every case.
     void isolates()
     {
@@ -51,6 +80,8 @@
         QCOMPARE(leftToRight(u"/usr/bin/node"_s), u"\u2066/usr/bin/node\u2069"_s);
         // An override inside a title cannot escape the isolate it is drawn in.
         QCOMPARE(isolated(::displayTitle(u"a\u202Eb"_s)), u"\u2068ab\u2069"_s);
+        // A title cut short is closed after its ellipsis.
+        QCOMPARE(isolated(::displayTitle(u"abcdef"_s, 4)), u"\u2068abc…\u2069"_s);
     }
 };
 
